The demo school property tests check only the timetable held in memory. They never read back the timetable file that scheduling and improving leave behind, so a run could pass while the file holds something else. The improvement's own report is trusted too: only its two scores are compared with each other.

After scheduling and again after improving, the saved timetable should be read in a fresh session and have the same teacher lesson periods and quality figures as the one in memory. The report's figures, exchange count and saved flag should agree with the actual result. The preset summary should also say how many runs were improved.

The property tests judge a finished run through expectSound, once after scheduling and once after improving. Both calls receive c.s and c.st, which are the objects the run itself has been working on. They show that the timetable in memory keeps the hard rules, but they say nothing about the file the school would open the next day.

That gap matters because the user keeps the file and not the session. If the last class were left out of the save, or if an exchange made by the improvement were missing from it, expectSound would still find no faults. The two calls cannot notice such a loss, since nothing in scheduleAndImprove reads the data folder again once the run is over.

The second gap is the improvement's report. At present the test asserts improved.ready and that improved.after.soft.score() is not above improved.before.soft.score(). Both numbers come from the report, so a wrong report can satisfy the comparison. The program shows the user a message with these figures, which makes them a result in their own right.

Take a report that claims three same-day repeats after the pass while the timetable really has four, with all other counts equal. A repeat weighs 20, so the reported score is 20 too low. The present EXPECT_LE accepts it, because a lower score is what it hopes for. With the new comparison against measureQuality, the sameDayRepeats check fails with 3 against 4 and names the run.

For the file, I want to do what a later start of the program does: import the five sheets, then load the timetable without scheduling. The program already has both halves. NoSchedulingYet is a SheetsHost that stops where the scheduling run would begin, and loadTimetable is documented as the way to read a timetable as it is. Parsing "课表.txt" in the test would repeat the format and would miss faults in the reader.

I considered reloadTimetable on the same session instead. It would be cheaper, but it starts from a school and a run state that have already been through the run, so leftovers in memory could hide something absent from the file. A new Session has no such leftovers. The price is one more import at each of the two checks, which I accept for a test whose subject is the whole path.

The figures alone are not a sufficient comparison, because two different timetables can have equal counts. I therefore also compare the periods in which each teacher has a lesson. In a week of five days with eight periods, a teacher whose only lesson is in period 1 of the first day has a row starting "10000000". If the file held that lesson in period 5, the later session would give "00001000", and the teacher is named in the failure. The present checks never build the second row at all.

These rows must not depend on teacher blocks. A tight run probably blocks extra periods in memory that no sheet records, so the later session will not have them. The figures header says that lessons in Jskb are valued above 9 and blocks below 10, so a block is a single digit. Counting only cells longer than one character leaves the blocks out on both sides, and the comparison stays fair for tight runs.

The hard figures need the blocks as the run had them, because measureHardFaults takes them as a list instead of reading them from Jskb. I pass run.blocked to both measurements. A lesson read back into a period that was blocked in the run then counts as a blocked lesson, even though the later session knows nothing of that block.

The later session also has to count every class as scheduled, so Ypbjs must equal Bjzs there as well. I do not run expectSound on it. That function also examines the run state through timetableFaults, and I would first have to check which parts of that state a load without scheduling fills in. measureQuality reads only the school and the list of blocks passed to it, not the run state, so it is a sound basis for comparing the two sessions.

The report has two more fields with a clear contract. The pass saves the file once at the end when some exchange was kept, so saved must equal exchanges > 0. With seconds left at 0 there is no random shaking, and an exchange is kept only when it lowers the score. The score is therefore strictly lower exactly when exchanges is above 0. With 5 exchanges and a score going from 300 to 300, the present EXPECT_LE passes and the new check fails. I keep the EXPECT_LE, since it states the main promise directly.

The figures before the pass have to be taken before improveTimetable runs, because it changes c.s in place. I measure them right after the scheduled timetable has been checked and compare them with improved.before afterwards. The comparison goes field by field instead of by score, because different counts can add up to the same score and because a failure should name the count that is wrong.

Both sessions need the same preparation: a seed, no tips and the data folder. I move that into one small function so the later session cannot drift from the first. Setting Wjj on session.school before the context is made has the same effect as setting it through c.s, because Ctx holds a reference to that school. The later session takes its folder from s.Wjj, which is the folder the run worked in.

The tests should pin down the file after both stages, because either stage may be the last to write it. When the pass keeps no exchange, the second reading still checks that the earlier file is intact. I do not require that some run is improved, since nothing guarantees it for a given seed. Instead the preset summary prints how many runs saved a better timetable, so a reader can see whether the second reading covered a rewritten file. The threshold on completed runs stays as it is.

@@ -3,7 +3,9 @@
 // tight teacher availability (a few free periods a week beyond each teacher's
 // load). After scheduling and again after improving: no lesson in a banned
 // period, no teacher in two places, blocked periods and caps kept, every lesson
-// of every plan present; and improving never raises the score.
+// of every plan present; and improving never raises the score. Both times the
+// saved timetable, read back in a new session, has the lesson periods and the
+// figures of the one in memory; and the improvement reports what it did.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "adjust/viewmodel/resolve.h"
 #include "engine/run.h"
+#include "quality/figures.h"
 #include "quality/improve.h"
 #include "sheets/demo_school.h"
 #include "sheets/school_sheet.h"
@@ -107,7 +110,72 @@
 
 struct Totals {
   int runs = 0, completed = 0;
+  int improved = 0;  // completed runs whose improvement saved a better timetable
 };
+
+// Readies a new session for the school in folder: seeded, without tips.
+void prepareSession(Session& session, const QString& folder, std::uint64_t seed) {
+  session.rng.seed(seed);
+  session.state.Xsts = 0;
+  session.state.Tsbz = QString(19, u'0');
+  session.school.Wjj = folder;
+}
+
+// One text per teacher 1..Jss, Mzts * Mtjs characters, "1" for a period with a lesson in the
+// long-term layer. Blocks (a single digit, their value is below 10) count as free.
+QStringList lessonPeriods(const School& s) {
+  QStringList rows;
+  for (int t = 1; t <= s.Jss; ++t) {
+    QString row;
+    for (int xq = 1; xq <= s.Mzts; ++xq)
+      for (int jc = 1; jc <= s.Mtjs; ++jc)
+        row += QChar(s.Jskb(kLongTerm, xq, jc, t).size() > 1 ? u'1' : u'0');
+    rows << row;
+  }
+  return rows;
+}
+
+// Compares every count, so that a failure names the one that differs.
+void expectSameFigures(const QualityFigures& got, const QualityFigures& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.soft.sameDayRepeats, want.soft.sameDayRepeats);
+  EXPECT_EQ(got.soft.mainLessons, want.soft.mainLessons);
+  EXPECT_EQ(got.soft.mainAfternoon, want.soft.mainAfternoon);
+  EXPECT_EQ(got.soft.mainLastTwo, want.soft.mainLastTwo);
+  EXPECT_EQ(got.soft.edgePeriodOveruse, want.soft.edgePeriodOveruse);
+  EXPECT_EQ(got.soft.teacherIdle, want.soft.teacherIdle);
+  EXPECT_EQ(got.soft.teacherDaysAboveMost, want.soft.teacherDaysAboveMost);
+  EXPECT_EQ(got.soft.teacherLessonsAboveMost, want.soft.teacherLessonsAboveMost);
+  EXPECT_EQ(got.hard.bannedLessons, want.hard.bannedLessons);
+  EXPECT_EQ(got.hard.teacherClashes, want.hard.teacherClashes);
+  EXPECT_EQ(got.hard.blockedLessons, want.hard.blockedLessons);
+  EXPECT_EQ(got.hard.capsExceeded, want.hard.capsExceeded);
+  EXPECT_EQ(got.hard.planDifferences, want.hard.planDifferences);
+  EXPECT_EQ(got.emptyCells, want.emptyCells);
+}
+
+// Reads the sheets and the timetable file of s's data folder into a new session, as a later start of
+// the program does, and checks that it finds the timetable of s. blocked: the blocks of the run.
+void expectSavedTimetable(const School& s, const QStringList& blocked, std::uint64_t seed,
+                          const std::string& where) {
+  Session later;
+  prepareSession(later, s.Wjj, seed);
+  SilentUi ui;
+  Ctx c = later.ctx(ui);
+  NoSchedulingYet noRun;
+  ASSERT_TRUE(CmdXx_Click(c, noRun) == SheetOutcome::Imported) << where;
+  loadTimetable(c);
+  EXPECT_EQ(c.s.Ypbjs, c.s.Bjzs) << where;
+  const QStringList saved = lessonPeriods(c.s);
+  const QStringList inMemory = lessonPeriods(s);
+  ASSERT_EQ(saved.size(), inMemory.size()) << where;
+  QStringList differing;
+  for (int i = 0; i < inMemory.size(); ++i)
+    if (saved[i] != inMemory[i]) differing << QString::number(i + 1);
+  EXPECT_TRUE(differing.isEmpty()) << where << ": other lesson periods for teachers "
+                                   << differing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+  expectSameFigures(measureQuality(c.s, blocked), measureQuality(s, blocked), where);
+}
 
 // Checks every hard rule of the long-term timetable; where names the run.
 void expectSound(const School& s, const RunState& st, const QStringList& blocked, const std::string& where) {
@@ -123,12 +191,9 @@
   fixtures::DataFolder folder;
   ASSERT_EQ(writeDemoSchool(folder.path(), *demoPreset(preset), seed), QString());
   Session session;
-  session.rng.seed(seed);
-  session.state.Xsts = 0;
-  session.state.Tsbz = QString(19, u'0');
+  prepareSession(session, folder.path(), seed);
   SilentUi ui;
   Ctx c = session.ctx(ui);
-  c.s.Wjj = folder.path();
   MainWindowModel window(c);
   window.ctx().st.Cshwc = true;
   DemoRun run(window, tight, seed);
@@ -140,12 +205,21 @@
   if (report.ended || !c.st.Bxdck.isEmpty() || c.s.Ypbjs != c.s.Bjzs) return;
   ++totals.completed;
   expectSound(c.s, c.st, run.blocked, where + " scheduled");
+  expectSavedTimetable(c.s, run.blocked, seed, where + " scheduled, read back");
+  const QualityFigures scheduled = measureQuality(c.s, run.blocked);
   ImproveOptions options;
   options.seed = seed;
   const ImproveReport improved = improveTimetable(c, options, run.blocked);
   ASSERT_TRUE(improved.ready) << where;
   EXPECT_LE(improved.after.soft.score(), improved.before.soft.score()) << where;
   expectSound(c.s, c.st, run.blocked, where + " improved");
+  expectSameFigures(improved.before, scheduled, where + " reported before");
+  expectSameFigures(improved.after, measureQuality(c.s, run.blocked), where + " reported after");
+  // Without a time limit an exchange is kept only when it lowers the score, and only then is the file saved.
+  EXPECT_EQ(improved.after.soft.score() < improved.before.soft.score(), improved.exchanges > 0) << where;
+  EXPECT_EQ(improved.saved, improved.exchanges > 0) << where;
+  expectSavedTimetable(c.s, run.blocked, seed, where + " improved, read back");
+  if (improved.saved) ++totals.improved;
 }
 
 void runPreset(const QString& preset, int seeds, int mostMissed) {
@@ -153,7 +227,8 @@
   for (int seed = 1; seed <= seeds; ++seed)
     for (bool tight : {false, true})
       scheduleAndImprove(preset, static_cast<std::uint64_t>(seed), tight, totals);
-  std::printf("%s: completed %d of %d\n", qPrintable(preset), totals.completed, totals.runs);
+  std::printf("%s: completed %d of %d, improved %d\n", qPrintable(preset), totals.completed, totals.runs,
+              totals.improved);
   EXPECT_GE(totals.completed, totals.runs - mostMissed) << preset.toStdString();
 }
 
